The path search tests should cover more than the simplest groupings. In the criteria table, each input is either two groups of one entry or one group of two, so a criterion there keeps every pair or refuses every pair. A fault that mixes pairs inside a group with pairs between groups could slip through.

We want cases where one input holds both kinds of pair, where three groups are given, where an entry sits in two groups under "intra" and "extra", and where a member has no path. Existing checks must stay as strict as they are.

The criteria table runs each input through busca and counts the rows of origem_destino. Its inputs come in two shapes: two groups of one entry, as in g({A}, {C}), and one group of two entries, written as nested json::array calls around A and C. Both shapes contain a single pair of entries. For that pair the criterion has one decision to make, so the expected count is either 2, one row per orientation, or 0.

That leaves a gap in what the tests can detect. The point of "intra" and "extra" is to choose among pairs, and an input with one pair offers no choice. An engine that looked at the groups once and then accepted or refused the whole search would satisfy the table as it stands. The useful input is one where some pairs must be kept and others dropped in the same run.

The helper g explains part of the gap. It takes exactly two vectors and returns a JSON list of two lists, so a single group or a third group needs hand-written json::array nesting. I want a builder that accepts any number of groups, each with any number of members. I call it varios, and g becomes a call to it, so its output for two groups is the same list of two lists as today.

I consider widening g itself, for instance with an overload that takes a list of groups. That would make g({A}, {B}) and g({{A, B}}) mean different things with only a pair of braces to tell them apart, which is easy to misread. A separate name avoids this. The three table rows that spell out the nesting for A and C can use varios too, and their input text and expected counts do not change.

For the main case I need entries that are all close to each other, because I want to test selection and not search depth. The registry behind these tests gives a good triple. C, P1 and Q all have a link to A, and P1 and Q also have links to B. Each of the three pairs is therefore two links apart, which a search with camada 1 should reach, just as it joins A and B through P1 and Q.

With C and P1 in group 1 and Q in group 2, "intra" must give the pair C and P1 labelled 1>1, which is two rows. "extra" must give C with Q and P1 with Q labelled 1>2, plus the reverse rows labelled 2>1, which is four rows. "caminhos" must give all six. Building the last expectation from the first two states the relation between the criteria directly, and the multiset comparison catches a row that is lost or repeated.

Writing six rows by hand in the text form that pares produces is long, and it is easy to swap a label in the reverse row. I add a small struct for one joined pair and a function, ambas, that writes the row and its mirror. For A in group 1, B in group 3 and length 2, it yields A>B with 1>3 and B>A with 3>1, both ending in 2. It takes positional labels only, since a keyed label would need quotes in the text.

The older expectations that spell out their rows stay as they are. They serve as a literal record of the format, and a helper that built every expected row could hide its own mistake. The new helper therefore sits beside them instead of replacing them.

For nodes and links I check the "extra" and "caminhos" runs. In both, the pairs that are kept need all five links: C, P1 and Q to A, and P1 and Q to B. The expected nodes are A, B, C, P1 and Q. B appears only because P1 and Q have two equally short paths, so losing one of them would show. For "intra" I compare rows only, which is where the criterion's choice appears.

I compare those links as a set and not as a multiset. The link from C to A serves more than one pair in this input, and how many times it should then be listed is not settled by the header, which speaks only of the links of the shortest paths. Pinning a count there would be a guess. Where a single pair is joined, the count of one per orientation is established, and I keep the multiset comparison for that case.

Three groups of one entry each come next: P1, Q and C, in that order. Under "extra" and "caminhos" the expected pairs are 1 with 2, 1 with 3 and 2 with 3, six rows in total. I also check that the nota of C is "3", so the label on the node agrees with the label in the rows. Under "intra" the same input must give nothing, and that fits in the existing table, whose zero branch also checks that no, ligacao and mensagem are empty.

An entry that belongs to two groups has two labels, and the label test expects A to show "1,2" when it is alone in group 1 and next to B in group 2. That check uses "caminhos", which keeps both labels. Under "intra" I expect only the 2>2 rows, and under "extra" only 1>2 with its mirror 2>1. This pins that the criterion compares labels row by row, and does not treat an entry with a shared group as inside or outside once and for all.

The last case is a member that leads nowhere. S has no link. Placed beside A in group 1, with B in group 2, it should add no row and remove none, so the result is the single pair A and B at length 2 with its eight link rows. Placed alone between A and B, it still occupies position 2, so B must be labelled 3. The header says that lists are labelled by position from 1, and this checks that an unjoined group does not shift the numbers after it.

I leave longer paths out. C and B are three links apart, and whether a search with camada 1 should report them depends on a length limit that I would have to check in the engine first. The chosen inputs avoid that pair. The other needs are small: includes for set and initializer_list, which the file now uses by name, and an updated opening comment and fixture comment so that they describe the helpers and cases that exist.

@@ -1,7 +1,10 @@
 // Path search: shortest paths between groups, the three criteria, ties,
-// both orientations of every pair, group labels.
+// both orientations of every pair, group labels, groups of several members,
+// more than two groups.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,9 @@
 // Runs camadasVorsa with groups of entries instead of a plain entry list and checks the paths it
 // reports between them. The fixture swaps in its own configuration before a test starts, and busca
 // parses the groups, runs the search and keeps the console output for later checks. The helpers g
-// and lig build group input and expected links, while pares flattens origem_destino into
-// comparable text. Expectations are multisets, so order is free but repeated rows still count.
+// and varios build group input, lig and ambas build expected links and rows, and pares flattens
+// origem_destino into comparable text. Expected rows are multisets, so order is free but repeated
+// rows still count.
 class Caminhos : public MotorTeste {
  protected:
   void SetUp() override {
@@ -52,9 +56,39 @@
 };
 
 std::string lig(const std::string& a, const std::string& b) { return a + " > " + b; }
+// Any number of groups: varios({{A, C}, {B}}) yields [["A","C"],["B"]], labelled by position from 1.
+std::string varios(std::initializer_list<std::vector<std::string>> grupos) {
+  json r = json::array();
+  for (const auto& grupo : grupos) {
+    r.push_back(json(grupo));
+  }
+  return r.dump();
+}
 // g({A}, {B}) yields [["A"],["B"]], whose groups are then labelled 1 and 2 by position.
 std::string g(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  return json::array({json(a), json(b)}).dump();
+  return varios({a, b});
+}
+
+using Pares = std::multiset<std::string>;
+// One joined pair: each end with the position of its group, and the path length.
+struct Par {
+  std::string a;
+  int grupoA;
+  std::string b;
+  int grupoB;
+  int camada;
+};
+// The rows that pares() gives for these pairs, each pair in both orientations.
+Pares ambas(std::initializer_list<Par> lista) {
+  Pares r;
+  for (const auto& p : lista) {
+    const std::string ga = std::to_string(p.grupoA);
+    const std::string gb = std::to_string(p.grupoB);
+    const std::string fim = " " + std::to_string(p.camada);
+    r.insert(p.a + ">" + p.b + " " + ga + ">" + gb + fim);
+    r.insert(p.b + ">" + p.a + " " + gb + ">" + ga + fim);
+  }
+  return r;
 }
 
 TEST_F(Caminhos, CommonPartnersJoinTwoCompaniesAtLengthTwo) {
@@ -96,9 +130,12 @@
       {g({A}, {C}), "extra", 2},
       {g({A}, {C}), "intra", 0},
       {g({A}, {C}), "caminhos", 2},
-      {json::array({json::array({A, C})}).dump(), "intra", 2},
-      {json::array({json::array({A, C})}).dump(), "extra", 0},
-      {json::array({json::array({A, C})}).dump(), "caminhos", 2},
+      {varios({{A, C}}), "intra", 2},
+      {varios({{A, C}}), "extra", 0},
+      {varios({{A, C}}), "caminhos", 2},
+      // joined only across the groups, so nothing is left inside one
+      {varios({{P1}, {Q}, {C}}), "intra", 0},
+      {varios({{A, S}, {B}}), "intra", 0},
       {g({A}, {B}), "intra", 0},
   };
   for (const auto& c : casos) {
@@ -118,6 +155,40 @@
   // whichever end the path starts from.
   EXPECT_EQ(ligacoesDe(doc), (Ligs{lig(C, A), lig(C, A)}));
   EXPECT_EQ(idsDosNos(doc), (Ids{A, C}));
+}
+
+TEST_F(Caminhos, CriteriaChooseAmongThePairsOfOneInput) {
+  // C, P1 and Q are each two links apart: all three are linked to A, and P1 and Q to B as well
+  const std::string grupos = varios({{C, P1}, {Q}});
+  const Pares dentro = ambas({{C, 1, P1, 1, 2}});
+  const Pares entre = ambas({{C, 1, Q, 2, 2}, {P1, 1, Q, 2, 2}});
+  EXPECT_EQ(pares(busca(grupos, 1, "intra")), dentro);
+  EXPECT_EQ(pares(busca(grupos, 1, "extra")), entre);
+  // "caminhos" gives the rows of the other two together, none lost and none repeated
+  Pares todos = dentro;
+  todos.insert(entre.begin(), entre.end());
+  EXPECT_EQ(pares(busca(grupos, 1, "caminhos")), todos);
+
+  for (const std::string criterio : {"extra", "caminhos"}) {
+    json doc = busca(grupos, 1, criterio);
+    EXPECT_EQ(idsDosNos(doc), (Ids{A, B, C, P1, Q})) << criterio;
+    // A link can serve several pairs here, so only its presence is compared.
+    const Ligs ligacoes = ligacoesDe(doc);
+    EXPECT_EQ(std::set<std::string>(ligacoes.begin(), ligacoes.end()),
+              (std::set<std::string>{lig(C, A), lig(P1, A), lig(Q, A), lig(P1, B), lig(Q, B)}))
+        << criterio;
+  }
+}
+
+TEST_F(Caminhos, ThreeGroupsArePairedEachWithEach) {
+  const std::string grupos = varios({{P1}, {Q}, {C}});
+  const Pares esperado = ambas({{P1, 1, Q, 2, 2}, {P1, 1, C, 3, 2}, {Q, 2, C, 3, 2}});
+  for (const std::string criterio : {"extra", "caminhos"}) {
+    json doc = busca(grupos, 1, criterio);
+    EXPECT_EQ(pares(doc), esperado) << criterio;
+    EXPECT_EQ(idsDosNos(doc), (Ids{A, B, C, P1, Q})) << criterio;
+    EXPECT_EQ(no(doc, C)["nota"], "3") << criterio;
+  }
 }
 
 TEST_F(Caminhos, UnknownCriterionFails) {
@@ -149,6 +220,22 @@
             (std::multiset<std::string>{A + ">" + B + " 1>2 2", A + ">" + B + " 2>2 2",
                                         B + ">" + A + " 2>1 2", B + ">" + A + " 2>2 2"}));
   EXPECT_EQ(no(doc, A)["nota"], "1,2");
+  // the criterion compares each label of A by itself: 2>2 is inside a group, 1>2 is not
+  const std::string grupos = varios({{A}, {A, B}});
+  EXPECT_EQ(pares(busca(grupos, 1, "intra")), ambas({{A, 2, B, 2, 2}}));
+  EXPECT_EQ(pares(busca(grupos, 1, "extra")), ambas({{A, 1, B, 2, 2}}));
+}
+
+TEST_F(Caminhos, MemberWithoutPathLeavesTheOthersAlone) {
+  // S has no link: beside A it adds no row and takes none away
+  json doc = busca(varios({{A, S}, {B}}), 1, "caminhos");
+  EXPECT_EQ(pares(doc), ambas({{A, 1, B, 2, 2}}));
+  EXPECT_EQ(ligacoesDe(doc), (Ligs{lig(P1, A), lig(P1, A), lig(P1, B), lig(P1, B), lig(Q, A),
+                                   lig(Q, A), lig(Q, B), lig(Q, B)}));
+  // alone in the middle it still takes position 2, so B is in group 3
+  doc = busca(varios({{A}, {S}, {B}}), 1, "extra");
+  EXPECT_EQ(pares(doc), ambas({{A, 1, B, 3, 2}}));
+  EXPECT_EQ(no(doc, B)["nota"], "3");
 }
 
 TEST_F(Caminhos, NothingToJoin) {
